The pinned-fonts check on Qt's family list rejects fonts from outside the packages the tests name, but the only family it requires is DejaVu Sans. A machine without the Liberation, Comic Neue or URW fonts still passes that check, although text is then measured with substitutes. The tests should also fail when any of the four named packages contributes no family, and say which package it is. The set of accepted families must stay as it is.

`NoFontBeyondTheNamedPackages` compares Qt's family list with a flat set called `named`. Every family Qt lists has to be in that set, so a stray font is caught. In the other direction there is only one requirement, that `families` contains `DejaVu Sans`. The four packages are mentioned in a comment above the set, so the code itself does not know which family belongs to which package and cannot report a missing one.

Suppose Qt lists `DejaVu Sans`, `Comic Neue` and `Nimbus Sans [URW ]`, and nothing from Liberation. With the present lines, each of the three names is in `named` once `familyOf` has cut off the foundry, and `DejaVu Sans` is there, so both of those checks pass. A check that asks for a font by name probably fails on such a machine, but it would show a substituted family and leave the reader to work out that a package is absent. I want the failure to name the package.

The cause is that the link between package and family exists only as prose, so I turn it into data. `namedPackages` maps each package name to the families it may bring, and it replaces both the comment and the package rows of the set. `NoFontBeyondTheNamedPackages` then builds `named` from the three generic names, `Sans Serif`, `Serif` and `Monospace`, plus the families of each package. The accepted names are the same as before, so that test is neither looser nor stricter. Keeping the old set and writing a second table beside it would be less work, but the two could drift apart when a package is added.

The new test, `EachNamedPackageIsThere`, collects Qt's families through `familyOf` and requires at least one family from each package. For the example list, `fonts-dejavu-core`, `fonts-comic-neue` and `fonts-urw-base35` each find a match, while `fonts-liberation2` finds none and the message reads "Qt lists no font of fonts-liberation2". Going through `familyOf` matters here, because comparing the raw string `Nimbus Sans [URW ]` with `Nimbus Sans` would wrongly report the URW package as missing.

I considered requiring every listed family and decided against it. The set says what is allowed, not what must appear, and a name such as `Comic Neue Light` may well be listed as a style of `Comic Neue` on some versions of Qt or of the font. One family per package is enough to show that the package is there, and it does not tie the test to such details. The price is that a package with only some of its fonts installed still passes the new test.

I use `EXPECT_TRUE` inside the loop, so two absent packages give two messages in one run. The lookup uses `std::any_of`, and the table needs `std::map`, so `<algorithm>` and `<map>` have to be included. I also include `<string>`, because the file uses `std::string` directly and the table now depends on it too. Nothing outside the tests changes, and the new test should hold wherever the four packages are installed and the pinned configuration lets Qt see them.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,16 @@
 // A family without the foundry Qt adds where two foundries have one of that name
 // ("Nimbus Sans [URW ]").
 std::string familyOf(const QString& family) { return family.section(QStringLiteral(" ["), 0, 0).toStdString(); }
+
+// The packages the tests name, each with the families it may bring.
+const std::map<std::string, std::set<std::string>> namedPackages{
+    {"fonts-dejavu-core", {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}},
+    {"fonts-liberation2", {"Liberation Sans", "Liberation Serif", "Liberation Mono"}},
+    {"fonts-comic-neue", {"Comic Neue", "Comic Neue Light"}},
+    {"fonts-urw-base35",
+     {"C059", "D050000L", "Nimbus Mono PS", "Nimbus Roman", "Nimbus Sans", "Nimbus Sans Narrow", "P052",
+      "Standard Symbols PS", "URW Bookman", "URW Gothic", "Z003"}},
+};
 
 } // namespace
 
@@ -32,20 +45,25 @@
     EXPECT_EQ(familyOf(QFontInfo(QApplication::font()).family()), "DejaVu Sans") << "the widgets' own font";
 }
 
+TEST(PinnedFonts, EachNamedPackageIsThere)
+{
+    const QStringList listed = QFontDatabase::families();
+    std::set<std::string> present;
+    for (const QString& family : listed)
+        present.insert(familyOf(family));
+    // One family shows the package is there; which of them Qt lists apart is its own affair.
+    for (const auto& [package, families] : namedPackages)
+        EXPECT_TRUE(std::any_of(families.begin(), families.end(),
+                                [&present](const std::string& family) { return present.count(family) == 1; }))
+            << "Qt lists no font of " << package;
+}
+
 TEST(PinnedFonts, NoFontBeyondTheNamedPackages)
 {
-    // fonts-dejavu-core, fonts-liberation2, fonts-comic-neue, fonts-urw-base35, and the
-    // generic names Qt lists among the families.
-    const std::set<std::string> named{
-        "Sans Serif", "Serif", "Monospace",
-        "DejaVu Sans",      "DejaVu Serif",        "DejaVu Sans Mono",
-        "Liberation Sans",  "Liberation Serif",    "Liberation Mono",
-        "Comic Neue",       "Comic Neue Light",
-        "C059",             "D050000L",            "Nimbus Mono PS",
-        "Nimbus Roman",     "Nimbus Sans",         "Nimbus Sans Narrow",
-        "P052",             "Standard Symbols PS", "URW Bookman",
-        "URW Gothic",       "Z003",
-    };
+    // The generic names Qt lists among the families, and the families of the packages.
+    std::set<std::string> named{"Sans Serif", "Serif", "Monospace"};
+    for (const auto& package : namedPackages)
+        named.insert(package.second.begin(), package.second.end());
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans")));
     for (const QString& family : families)
